When the lines that reach into an export band need more rows than the image may have, the image keeps its spare rows above the band. One overlong line can thus cause a shorter line running below the band to be cut, although it would fit, and its pixels may shift slightly. A line too long for the image should not cost a shorter one its place. Image sizes must stay as they are.

For each band the constructor takes the union of the band, its margins and every sloped line or legend box that reaches into it, and uses the top of that union as `paintedTop`. If the union is taller than the bound and starts above `band.top + band.rows + margin - imageRows`, the later loop raises `paintedTop` to that row. The image then ends right at the band's bottom margin, and all spare rows go above it. That rule does not ask which lines can still be held whole, so one overlong line decides the position for all of them.

Take a height of 1000, `rowsPerBand` 64, `maxImageRows` 200 and the band covering rows 512 to 576. One extent runs from 100 to 560 and another from 570 to 640. The union is 540 rows, so the image gets 200 rows starting at 392 and ends at 592, which cuts the second line. Yet that line together with the band and its margins needs only rows 496 to 640, which is 144 rows. Under the new rule the image starts at 440 and ends at 640, so the short line is whole. The long one is cut in either case.

I only step in when a band's whole need exceeds the bound. Then I start from the bare band with its margins and take in each extent as long as the result still fits, and let the image end where that result ends. Simply dropping the overlong lines and starting at the top of what remains would also work for the example, but it would move the image even for bands where no shorter line gains from it. Ending at the kept bottom gives the same start as today when nothing extra fits: 392 for the long line alone. `wanted` still counts the full need, so `ImageRows()` does not change. The bound becomes a local value, because the fit test and the final size must agree on it.

Rows outside the picture must not count against the bound, so the row count is clipped to the picture, with the same floor and ceiling as now. If two lines each fit but not both together, the one that comes first in the list is kept; today the upper one tends to win. I accept that, since one of them has to be cut anyway. A test should pin the start of 440 with an image of 200 rows for the example, the unchanged 392 for the long line alone, and an unchanged plan where everything fits.

@@ -13,6 +13,13 @@
 // an image's edge a little otherwise than inside it.
 constexpr int margin = 16;
 
+// How many rows of a picture of `height` rows lie from `top` to `bottom`.
+int RowsInside(double top, double bottom, int height)
+{
+    return static_cast<int>(std::min(double(height), std::ceil(bottom)) -
+                            std::max(0.0, std::floor(top)));
+}
+
 } // namespace
 
 PngBandPlan::PngBandPlan(const PlotFrame &frame, const QSize &pixels, double scale, int rowsPerBand,
@@ -21,16 +28,31 @@
     const int height = pixels.height();
     const int rows = std::clamp(rowsPerBand, 1, std::max(1, height));
     const std::vector<Extent> extents = SlopedLineExtents(frame, scale);
+    const int bound = std::max(maxImageRows, rows + 2 * margin);
     int wanted = std::min(height, rows + 2 * margin);
     for (int top = 0; top < height; top += rows) {
         const int count = std::min(rows, height - top);
         const Extent needed = Needed(extents, top, top + count);
-        const int paintedTop = std::max(0, static_cast<int>(std::floor(needed.top)));
-        const double paintedBottom = std::min(double(height), std::ceil(needed.bottom));
+        int paintedTop = std::max(0, static_cast<int>(std::floor(needed.top)));
+        const int neededRows = RowsInside(needed.top, needed.bottom, height);
+        wanted = std::max(wanted, neededRows);
+        if (neededRows > bound) {
+            // Some line is cut in any case: the image ends below those that
+            // fit, taken in their order.
+            Extent kept = Needed({}, top, top + count);
+            for (const Extent &extent : extents) {
+                const Extent one = Needed({extent}, top, top + count);
+                const Extent joined{std::min(kept.top, one.top), std::max(kept.bottom, one.bottom)};
+                if (RowsInside(joined.top, joined.bottom, height) <= bound) {
+                    kept = joined;
+                }
+            }
+            const double keptBottom = std::min(double(height), std::ceil(kept.bottom));
+            paintedTop = std::max(paintedTop, static_cast<int>(keptBottom) - bound);
+        }
         bands.push_back({top, count, paintedTop});
-        wanted = std::max(wanted, static_cast<int>(paintedBottom) - paintedTop);
     }
-    imageRows = std::min({height, wanted, std::max(maxImageRows, rows + 2 * margin)});
+    imageRows = std::min({height, wanted, bound});
     for (Band &band : bands) {
         // Past the bound, the band's own rows and margins come first.
         int paintedTop = std::max(band.paintedTop, band.top + band.rows + margin - imageRows);
